The serial budget test covers one pace only, a byte every 900 ms. At that pace the rest of the answer is too slow even for a time-out of its own, so a wrong budget shows up only in the elapsed time, never in the result. We also want an answer whose header and rest would each fit a time-out but together do not, and a slow answer that just fits and must be read whole. The test should also check how long the port is allowed to wait at each read, because the scripted port ignores that limit. Cover both frame protocols.

The present test gives each protocol a 14-byte answer and lets one byte arrive every 900 ms under a time-out of 5500 ms. It expects `ErrTimeout`, an elapsed time of at most `kTimeoutMs + kByteEveryMs`, and an empty response. That pins down the worst case, but it is a single point, and it is a pace at which a correct budget and a broken one mostly agree.

The numbers show why. The RP header is 3 bytes, so at 900 ms it takes 2700 ms and the remaining 11 bytes would take 9900 ms. If the header read and the rest read each had 5500 ms, the rest read would still run out and the exchange would still answer `ErrTimeout`. Only the `EXPECT_LE` on the elapsed time tells the two designs apart. The more harmful form of the fault is an exchange that succeeds although it is over its time-out, and this pace cannot produce it.

A pace of 450 ms can. The whole answer then needs 6300 ms, which is over the 5500 ms. For RP the header takes 1350 ms and the rest 4950 ms; for DP, with a 4-byte header, it is 1800 ms and 4500 ms. Every one of those parts fits a time-out of its own, so separate time-outs would give `ResultOk`. A shared budget stops after the byte that arrives at 5850 ms and gives `ErrTimeout`. Here the result code itself is the evidence.

The opposite direction is not checked at this time-out either. A budget that charged the header twice, or gave up when the first part was slow, would pass the present expectations, because they only ask for a failure that comes soon enough. So I want an answer that uses nearly all of the time and is still accepted. At 390 ms per byte the 14 bytes are complete at 5460 ms, 40 ms before the time-out, and the exchange must answer `ResultOk` with the version text as its response. I avoid a pace such as 400 ms. There the last read starts at 5200 ms and ends at 5600 ms, and a read already under way may finish, so the outcome would depend on a detail this test should not settle.

There is a second weakness, in what the fake clock can prove. It moves on by what each scripted read takes, whatever read constant the port has been given. A real port blocks for up to that constant when the device falls silent. With a constant left at 5500 ms, a read that starts at 5400 ms could hold the reader until 10900 ms, while the elapsed-time check on the script would notice nothing. `PortScript` already records the constant in force at each system read in `readConstants`, so the information is there to be used.

I check it by adding each read's start time to its constant. Since each read takes exactly one byte interval, read number `i` starts at `i` times the pace, and that start plus the constant must stay within the time-out plus one byte interval. With the constant stuck at 5500 ms and a pace of 900 ms, read 2 gives 1800 + 5500 = 7300, which is above 6400 and fails. With the remaining time as the constant the sum stays at about 5500. I allow the interval as slack instead of demanding the exact remainder, because `ComReader` probably adds a little line time for the bytes themselves, and this test has no business fixing that amount.

For the structure, I turn the body of the present test into a helper that takes the pace and the expected result, and leave three short tests that call it. Copying the body for each pace would repeat the port setup three times. One test looping over paces would hide which property failed behind a trace message, whereas separate test names state it. The helper returns `void`, so the `ASSERT_EQ` checks on `Open` and on the answer size stay fatal within it.

The case table needs one more field, the data a caller should get from the answer, since the accepted answer has to be compared with something. For RP it is the payload after the two status bytes and the sequence echo, and for DP it is the data between the length and the check byte. Both match how `rpFrame` and `dpAnswer` build their frames. I write the expected data out and do not cut it from the frame, so the expectation does not depend on index arithmetic in the test.

Both failing paces keep the existing upper bound and the empty response. They also gain a lower bound: the exchange must not end before 5500 ms, since giving up early would be just as wrong as waiting too long. At 900 ms per byte the exchange ends at 6300 ms and at 450 ms at 5850 ms, so both lie between the two bounds. On the accepted path I expect exactly 5460 ms and a script with no reads left, which shows that the whole frame was consumed.

Only the test changes; the transport and the protocols stay as they are. The new expectations should hold today, because `Budget` measures all reads of one answer on the transport's own tick and `ComReader` promises to wait no longer than the budget it is handed. The new cases guard that agreement between the two. The clock is scripted, so the longer paces add no real waiting to the test run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <cstddef>
 #include <memory>
 
 #include "command/command.h"
@@ -22,16 +23,20 @@
 using reader::command::Command;
 
 constexpr uint32_t kTimeoutMs = 5500;
-constexpr uint32_t kByteEveryMs = 900;
+constexpr std::size_t kAnswerBytes = 14;
 
 struct Case {
     const char* name;
     std::function<std::unique_ptr<reader::protocol::Protocol>()> makeProtocol;
     uint32_t code;
     Bytes answer;
+    // What the caller gets of the answer when it is read whole.
+    Bytes data;
 };
 
-TEST(SerialExchangeBudget, ATricklingAnswerEndsWithinOneTimeout) {
+// One exchange of each protocol with a device that sends a byte of its
+// answer every `byteEveryMs`.
+void ExpectTrickleEndsWith(uint32_t byteEveryMs, int32_t expected) {
     const Case cases[] = {
         {"RP",
          [] {
@@ -39,9 +44,11 @@
              rp->sequence = 0x5A;
              return rp;
          },
-         0x01, rpFrame({0x00, 0x00, 0x5A, 'V', '1', '.', '0', '0', '0'})},
+         0x01, rpFrame({0x00, 0x00, 0x5A, 'V', '1', '.', '0', '0', '0'}),
+         {'V', '1', '.', '0', '0', '0'}},
         {"DP", [] { return std::make_unique<reader::protocol::ProtocolZTDP>(); }, 0xB0,
-         dpAnswer(0x00, {'D', 'P', ' ', 'V', '1', '.', '0', '0', '0'})},
+         dpAnswer(0x00, {'D', 'P', ' ', 'V', '1', '.', '0', '0', '0'}),
+         {'D', 'P', ' ', 'V', '1', '.', '0', '0', '0'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,19 +56,47 @@
         auto port = MakeScriptedComReader("COM3", "115200", script);
         ASSERT_EQ(port->Open(), ResultOk);
         port->SetTimeout(kTimeoutMs);
-        // The whole answer would take 12.6 s; reads with a time-out each
-        // held the exchange for 9 s and more.
-        ASSERT_EQ(c.answer.size(), 14u);
-        for (uint8_t byte : c.answer) script->reads.push_back({true, {byte}, kByteEveryMs});
+        ASSERT_EQ(c.answer.size(), kAnswerBytes);
+        for (uint8_t byte : c.answer) script->reads.push_back({true, {byte}, byteEveryMs});
         const std::unique_ptr<reader::protocol::Protocol> protocol = c.makeProtocol();
         Command command(c.code);
         const uint64_t start = script->nowMs;
 
-        EXPECT_EQ(protocol->Exchange(command, *port), ErrTimeout);
-        // The read that was under way when the time ran out may finish.
-        EXPECT_LE(script->nowMs - start, kTimeoutMs + kByteEveryMs);
-        EXPECT_TRUE(command.response.empty());
+        EXPECT_EQ(protocol->Exchange(command, *port), expected);
+        const uint64_t tookMs = script->nowMs - start;
+        if (expected == ResultOk) {
+            EXPECT_EQ(tookMs, kAnswerBytes * byteEveryMs);
+            EXPECT_TRUE(script->reads.empty());
+            EXPECT_EQ(command.response, c.data);
+        } else {
+            EXPECT_GE(tookMs, kTimeoutMs);
+            // The read that was under way when the time ran out may finish.
+            EXPECT_LE(tookMs, kTimeoutMs + byteEveryMs);
+            EXPECT_TRUE(command.response.empty());
+        }
+        // The script ignores the port's read constant, a real port waits
+        // that long for a silent device: no read may reach past the end.
+        for (std::size_t i = 0; i < script->readConstants.size(); ++i) {
+            EXPECT_LE(i * byteEveryMs + script->readConstants[i], kTimeoutMs + byteEveryMs) << "read " << i;
+        }
     }
+}
+
+// The whole answer would take 12.6 s; reads with a time-out each held the
+// exchange for 9 s and more.
+TEST(SerialExchangeBudget, ATricklingAnswerEndsWithinOneTimeout) {
+    ExpectTrickleEndsWith(900, ErrTimeout);
+}
+
+// 6.3 s in all, but the header and the rest take less than 5 s each: reads
+// with a time-out each would accept this answer.
+TEST(SerialExchangeBudget, PartsThatWouldFitATimeoutEachStillShareOne) {
+    ExpectTrickleEndsWith(450, ErrTimeout);
+}
+
+// 5.46 s in all: slow, but whole just before the time-out.
+TEST(SerialExchangeBudget, ASlowAnswerThatFitsTheTimeoutIsReadWhole) {
+    ExpectTrickleEndsWith(390, ResultOk);
 }
 
 // The probe of a fresh port waits 35 ms for the device; the bytes of its
